A dog that is sitting, howling or eating never leaves that pose when it has something to chase, so it stays put while the player or a thrown item is out of reach. If its item slides off or disappears while it eats, it can go on eating bare ground. The dog should get up first and then set off. A howl should play to its end, while sitting and eating may be broken off. It should also get up before turning after a sliding item, and stop eating once the item is gone.

The chase is driven by the pose being played. `Chase` switches on `animationIndex_`, each pose it knows has a way out, such as `2000_roar_out` for the roar, and every other pose lands in a `default` that does nothing. The comment above the function justifies that by saying such poses are left to finish. That holds for the turn, but it does not hold for a pose that is meant to be held.

Sitting, howling and eating are the held poses that matter here. Their rows in the animation table probably lead back to themselves, or nowhere in the case of the howl, so waiting for them to finish means waiting forever. The `anim` constants do not even name the sit and howl rows, which fits a chase that has never considered them. Eating is known by `kEat` and `kEatIn`, but there is no constant for the way out of it.

`GoForItem` has the same weakness in two more places. When the item is gone, it returns at once, so an eating dog keeps its pose over empty ground. When the item slides, the only action is a turn, and only if the dog is not facing the item. A dog that faces the sliding item therefore goes on eating, and one that faces away snaps straight from its eating pose into the turn.

Take a dog at x 0 in pose 33, facing an item that has come to rest at x 20. The item's velocity is 0, so the sliding branch does not apply, and the chase is reached with an index it has no case for. Under the present lines the index is still 33 after that update and no movement is added, and the next update repeats this. Under the new lines the chase plays row 35, the way out of eating, which leads to idle, and idle is a pose the chase already handles.

Now take the same dog while the item moves at 0.5 per update and lies behind it. At present 0.5 is above the 0.1 limit, the dog is not facing the item, and `0900_turn` replaces pose 33 immediately. With the change, the first update plays row 35, the following ones leave it alone, and the turn starts only when that row has ended. This is why the helper has to report true for the way out as well: otherwise the turn would cut off the getting up one update after it begins.

I describe each rest as a small record of three rows, the way in, the held pose and the way out, plus a flag for whether the pose is played to its end. One helper, `LeaveRest`, reads those records and says whether the dog is still busy with a rest. Three extra cases in `Chase` would be shorter, but the sliding branch needs the same knowledge, including the rows in and out, and two copies of those nine row numbers could drift apart.

The helper is a free function in the unnamed namespace that takes the dog. `AnimationIndex`, `PlayIndex` and `SetPendingIndex` are public on the indexed enemy base, so it needs no access to protected members and the class declaration stays as it is. Nothing new has to be remembered between updates either, because the pose itself already says how far the dog has got.

The howl gets different treatment because it is a single performance rather than a loop, and cutting it in the middle would look and sound wrong. For it I only set the pending index to row 32, which the base plays once the current animation shows its last frame. Setting it again on each update is harmless, since it is the same number. A howl that already rests on its last frame should leave it on the following update.

For a vanished item I deliberately act only on `kEat`, not on every rest. A script may well pose the dog sitting or howling once the item business is over, and there is nothing to chase that would justify disturbing it. A dog that is still in `kEatIn` finishes lowering its head and gets up when it arrives in the held pose. I also leave the state alone: with the dog idle, an item it notices later can be pursued in the usual way, and whether it ought to hunt the player again is a separate design question.

There is one visible consequence for scripts. A dog posed sitting or howling no longer holds that pose once its chase runs, or once an item it goes for slides. That is the purpose of the change, but any scene that relies on a posed dog staying frozen while it hunts would have to be checked.

Row numbers are fragile in this file, and I am adding seven more of them. A `static_assert` therefore checks that every way in leads to its held pose and every way out leads to idle, using the follow-ups in `kAnimations`. An inserted row that shifts these constants then most likely fails the build, instead of making the dog play a wrong animation. The comment above `Chase` and the one about the sliding item both need rewording, because each would otherwise describe the old behaviour.

A test should put the dog in poses 27 and 33 with a distant target and expect 29 and 35 after one chase step, and in pose 30 expect the index to stay while the pending index becomes 32. It should also let an item slide behind an eating dog and check that 35 is not replaced by the turn before it ends. Finally, it should remove the item under an eating dog and expect 35, and do the same under a sitting dog and expect 27 to remain.

@@ -2,7 +2,8 @@
  * Decides a dog's moves on top of EnemyHunterObject: it chases the player, pounces, is thrown off,
  * and leaves the player for a bouncing item. StepState picks the handler for state_, and the
  * hunting, attacking and item handlers then look at animationIndex_, so the pose being played is
- * part of the state and many moves wait for a pose that allows them. Handlers add movement to step
+ * part of the state and many moves wait for a pose that allows them. A dog found sitting, howling
+ * or eating gets up before it chases anything. Handlers add movement to step
  * instead of writing position_. item_ points at an effect the dog does not own and is read through
  * LiveItem, while timer_ holds the dog back between attacks.
  */
@@ -54,8 +55,15 @@
     kRoar = 22,
     kAttack = 25,
     kAttackOut = 26,
+    kSit = 27,
+    kSitIn = 28,
+    kSitOut = 29,
+    kHowl = 30,
+    kHowlIn = 31,
+    kHowlOut = 32,
     kEat = 33,
     kEatIn = 34,
+    kEatOut = 35,
     kTurn = 36,
     kDamageLoop = 41,
 };
@@ -81,6 +89,50 @@
     EnemyDogObject::kFootstepSound,
 };
 
+// A pose the dog holds until something makes it get up, with the rows that lead in and out.
+struct RestPose {
+    int32_t in;
+    int32_t held;
+    int32_t out;
+    // Played to its last frame before the way out; otherwise it is broken off at once.
+    bool playToEnd;
+};
+
+constexpr RestPose kRestPoses[] = {
+    {anim::kSitIn, anim::kSit, anim::kSitOut, false},
+    {anim::kHowlIn, anim::kHowl, anim::kHowlOut, true},
+    {anim::kEatIn, anim::kEat, anim::kEatOut, false},
+};
+
+// Whether each way in leads to its held pose and each way out to idle.
+constexpr bool RestRowsMatch() {
+    for (const RestPose& rest : kRestPoses) {
+        if (kAnimations[rest.in].followUp != rest.held ||
+            kAnimations[rest.out].followUp != anim::kIdle)
+            return false;
+    }
+    return true;
+}
+static_assert(RestRowsMatch(), "the rest poses do not match the rows of kAnimations");
+
+// Gets the dog up from a rest pose. True while it is still in one, on its way in or on its way
+// out, so that the caller starts no other animation over it.
+bool LeaveRest(EnemyDogObject& dog) {
+    const int32_t index = dog.AnimationIndex();
+    for (const RestPose& rest : kRestPoses) {
+        if (index == rest.held) {
+            if (rest.playToEnd)
+                dog.SetPendingIndex(rest.out);
+            else
+                dog.PlayIndex(rest.out);
+            return true;
+        }
+        if (index == rest.in || index == rest.out)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EnemyDogObject::EnemyDogObject() : EnemyHunterObject(kAnimations, kDogHunter) {}
@@ -123,7 +175,8 @@
 }
 
 // Brings the dog to a run one pose at a time and moves it only in the run poses while it faces x.
-// Poses with no case, such as the turn, are left to finish.
+// The rest poses would never end by themselves, so the dog is made to get up from them; other
+// poses with no case, such as the turn, are left to finish.
 void EnemyDogObject::Chase(float x, Vector3& step) {
     switch (animationIndex_) {
         case anim::kIdle:
@@ -158,6 +211,7 @@
             PlayAnime("2000_roar_out", 1);
             break;
         default:
+            LeaveRest(*this);
             break;
     }
 }
@@ -258,12 +312,20 @@
 
 void EnemyDogObject::GoForItem(Vector3& step) {
     EffectObject* item = LiveItem();
-    if (!item)
-        return;
+    if (!item) {
+        // Nothing is left to eat. Only eating is broken off: there is nothing to chase, so a
+        // dog that sits or howls may go on.
+        if (animationIndex_ == anim::kEat)
+            PlayAnime("4010_eat_out", 1);
+        return;
+    }
     const float ix = item->position.x;
-    // While the item still slides the dog only turns after it; it runs once the item is slow and
-    // eats within 1 of it.
+    // While the item still slides the dog only gets up and turns after it; it runs once the item
+    // is slow and eats within 1 of it.
     if (std::fabs(item->velocity.x) > 0.1f) {
+        // The turn has to wait until the dog is up, or it would cut the way out short.
+        if (LeaveRest(*this))
+            return;
         // A turn under way is left to finish; restarting it would never let it end.
         if (!IsFacing(ix) && animationIndex_ != anim::kTurn)
             PlayAnime("0900_turn", 1);
